When a column header or binding names a template track that does not exist, or that is ambiguous, the reported problem does not say which tracks there are. Include the template's tracks of that kind in both messages, so users can correct the header without opening the draft.

Two failures are reported when a segment target such as video:TRACK#N cannot be tied to a track. For AmbiguousTrack the message says that the template has several tracks of the kind and asks the user to name one. For any other Error it says that there is no such track and adds e.what(). That text probably describes what was searched for, not what was available. In both cases the user needs the names the template really has, and doc can supply them at that point.

I want a small helper, track_list, that takes the document and the track type and turns the result of list_imported_tracks into a phrase for the end of both messages. A "did you mean" hint would suit a misspelt name, but it does nothing for the ambiguous case, where the user may have given no name at all. The full list serves both cases and also shows when two tracks share a name. The existing wording stays in front, so anything that looks for those phrases in a message still finds them.

Take a template with video tracks Main and Overlay and the target video:Mian#0. Today the problem ends after the parenthesis holding e.what(). With the helper it continues with "; its video tracks: 'Main', 'Overlay'". For video:#0 on the same template, the ambiguous message now ends at "name one (video:TRACK#N)", and it will gain the same list.

Two edge cases need their own words. If the template has no track of the kind, an empty list would look like a mistake, so the phrase becomes "the template has no audio track". A track with an empty name appears as (unnamed), because a bare pair of quotes is easy to overlook. Only the message text changes: the problems keep row 0 and their header, and they arise under the same conditions. A test should pin down the list in both messages, the wording for a kind without tracks, and the unnamed entry.

@@ -272,6 +272,19 @@
     return shrink_mode_from_name(value.get<std::string>());
 }
 
+// The template's tracks of one kind in stack order, as the end of a message about a track that was
+// not found or is ambiguous: "its video tracks: 'Main', (unnamed)". Repeated names are kept, since
+// they show why a name is ambiguous.
+std::string track_list(const ScriptFile& doc, TrackType type) {
+    const std::string kind(track_type_name(type));
+    std::string names;
+    for (const auto& track : doc.list_imported_tracks(type))
+        names += (names.empty() ? "" : ", ") +
+                 (track->name.empty() ? std::string("(unnamed)") : single_quoted(track->name));
+    if (names.empty()) return "the template has no " + kind + " track";
+    return "its " + kind + " tracks: " + names;
+}
+
 }  // namespace
 
 // Makes a binding for a header that raises no problem, in header order, and leaves out the others.
@@ -408,10 +421,12 @@
             } catch (const AmbiguousTrack&) {
                 problems.push_back({0, b.header,
                                     "the template has several " + m[1].str() +
-                                        " tracks: name one (" + m[1].str() + ":TRACK#N)"});
+                                        " tracks: name one (" + m[1].str() + ":TRACK#N); " +
+                                        track_list(doc, b.track_type)});
             } catch (const Error& e) {
-                problems.push_back(
-                    {0, b.header, std::string("no such track in the template (") + e.what() + ")"});
+                problems.push_back({0, b.header,
+                                    std::string("no such track in the template (") + e.what() +
+                                        "); " + track_list(doc, b.track_type)});
             }
         } else {
             const bool video =
